In the Value tests, the datetime rounding cases convert and format through a helper, but the two decimal rounding checks spell out the same steps and name each target type twice. State the target type once per check, so conversion and formatting cannot drift apart.

AsDateTime wraps a text in a Value, converts it from varchar(50) with Convert and prints the result with FormatValue. It names TypeId::DateTime in both calls. The decimal checks for 2.345 and -0.5 do the same thing by hand: each builds a local Value, r or n, and then repeats its SqlType::Decimal in the FormatValue call. If someone changes the scale in one call and forgets the other, the check formats a value as a type it was not converted to, and a failure would then say little about rounding.

The only thing that ties AsDateTime to datetime is the type written in its body. I turn it into ConvertAndFormat, which takes the target type as a parameter and passes it to both calls. Keeping AsDateTime as a thin wrapper would leave a second name with just the datetime loop to serve, so that loop passes SqlType::Of(TypeId::DateTime) itself. The money value v stays as it is, because its check reads AsInt directly and v is converted again to varchar afterwards, so a helper that returns only a string does not fit there.

One input detail changes: the decimal texts are declared varchar(10) today and become varchar(50). Convert's contract says that the source type serves to name the type in error texts, and both texts convert successfully, so the declared length should not affect the results. Value::Text still reaches Convert as a temporary, so overload resolution picks the same overload as before.

The expectations stay the same. "2.345" at decimal(10,2) is expected to give "2.35" both through r today and through ConvertAndFormat, and "-0.5" at decimal(5,0) is still expected to give "-1", which pins rounding away from zero on the negative side. A text that does not convert still throws SqlError out of the helper and fails the calling test, so the helper's comment keeps that remark. No new case is needed, since the existing checks exercise the helper with datetime and with two decimal types.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// Goes through Convert and then FormatValue, so one expected string checks both the parsing and
-// the rounding. An SqlError from a text that does not convert is not caught here and fails the
-// calling test.
-std::string AsDateTime(const std::string& text) {
-    Value v =
-        tsql::Convert(Value::Text(text), SqlType::String(TypeId::VarChar, 50), SqlType::Of(TypeId::DateTime));
-    return tsql::FormatValue(v, SqlType::Of(TypeId::DateTime));
+// Converts the text to the target type and formats the result as that same type, so one expected
+// string checks both the parsing and the rounding. An SqlError from a text that does not convert
+// is not caught here and fails the calling test.
+std::string ConvertAndFormat(const std::string& text, const SqlType& target) {
+    Value v = tsql::Convert(Value::Text(text), SqlType::String(TypeId::VarChar, 50), target);
+    return tsql::FormatValue(v, target);
 }
 
 // A datetime holds time in steps of 1/300 second, so the milliseconds shown end in 0, 3 or 7. For
@@ -47,7 +46,7 @@
         {"20240229", "2024-02-29 00:00:00.000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AsDateTime(c.text), c.expected) << c.text;
+        EXPECT_EQ(ConvertAndFormat(c.text, SqlType::Of(TypeId::DateTime)), c.expected) << c.text;
 }
 
 // The error number depends on the target type as well as on the text. 31.02.2024 gives 242 for
@@ -149,14 +148,10 @@
     EXPECT_EQ(v.AsInt(), 123456789012345LL);
     EXPECT_EQ(tsql::FormatValue(v, SqlType::Of(TypeId::Money)), "12345678901.2345");
     // A half is rounded away from zero, so 2.345 at scale 2 becomes 2.35.
-    Value r =
-        tsql::Convert(Value::Text("2.345"), SqlType::String(TypeId::VarChar, 10), SqlType::Decimal(10, 2));
-    EXPECT_EQ(tsql::FormatValue(r, SqlType::Decimal(10, 2)), "2.35");
+    EXPECT_EQ(ConvertAndFormat("2.345", SqlType::Decimal(10, 2)), "2.35");
     // The same rule on the negative side: -0.5 at scale 0 gives -1, where rounding half to even
     // would give 0.
-    Value n =
-        tsql::Convert(Value::Text("-0.5"), SqlType::String(TypeId::VarChar, 10), SqlType::Decimal(5, 0));
-    EXPECT_EQ(tsql::FormatValue(n, SqlType::Decimal(5, 0)), "-1");
+    EXPECT_EQ(ConvertAndFormat("-0.5", SqlType::Decimal(5, 0)), "-1");
     // money to varchar keeps 2 decimals, as CAST does
     EXPECT_EQ(tsql::Convert(v, SqlType::Of(TypeId::Money), SqlType::String(TypeId::VarChar, 30)).Str(),
               "12345678901.23");
